When UPnP mapping is on and the router forwards an external port that differs from the listen port, the DHT still announces the listen port for our torrents. Peers that find us through the DHT then connect to a port on the router that does not lead to us, so the mapping is useless to them. The DHT should announce the forwarded external port while there is one, and the listen port otherwise. While the peer listener is not listening, it should still announce nothing. A mapping gained or lost while the engine runs should count without a restart.

StartServices gives the DHT a port source, a lambda that answers listener->LocalPort() while the listener is listening and -1 when it is not. A few lines above, the port mapper gets a sink that stores the router's external port in the same listener through SetMappedPort. The two are wired next to each other, yet the DHT's source never looks at the value the sink stores. That is the whole cause: the external port is known, and the DHT is not told about it.

This matters as soon as the two ports differ. PortMapper starts at the listen port and moves on to higher external ports when the router already forwards that one elsewhere, so a second machine at home running the same program is enough to cause it. A remote peer reaches the router's address, and there the listen port belongs to somebody else or to nobody. The mapping then helps peers that learn the external port some other way, but not those that come from the DHT.

Suppose the listener is on 6881 and the router forwards 6882 to it. The sink has called SetMappedPort(6882), but the present source still answers 6881, which leads outside peers to the wrong place. With the new function, IsListening() is true, MappedPort() gives 6882, and 6882 is the answer. If mapping is off, MappedPort() is 0 and the answer is 6881, exactly as today. If the listener is stopped, both versions answer -1, whatever the mapped port holds.

The order of the checks is deliberate. The listening test has to come first, because the stored mapped port can outlive the listening socket: the mapper works on its own thread, and its removals may wait on the router. If the mapped port were tested first, a stopped listener with a leftover 6882 would be announced as reachable. Keeping -1 in front preserves the existing rule that nothing is announced while nobody accepts connections.

I read the mapped port into a local variable before comparing it. The mapper's thread writes it and the DHT's source runs on the engine thread, so two separate reads could see 6882 in the test and 0 in the result, and 0 is no port to announce. SetMappedPort stores into an atomic, so a single read is enough and no lock is needed. LocalPort is plain engine-thread state, and the source already reads it there today.

One alternative is to have the mapper's sink push the port into the DHT. The sink runs on the mapper's thread, while SetListenPortSource belongs to the engine thread, so that would need a posted closure and a second copy of the port to keep in step. Asking PortMapper::MappedPort() from the source is another, but the listener already holds the value, and trackers probably take it from there through ListenPortInfo. Using the listener keeps one place for the answer. Because the DHT holds a function and not a number, a mapping that appears or disappears later counts from the next time the DHT asks, with no restart.

There is a trade-off for peers on the same local network. If they see us at our local address, the external port is wrong for them when it differs from the listen port. A DHT announce carries a single port, so one group has to give way, and the peers outside are the reason to turn mapping on at all. When the router grants the same number as the listen port, which is the mapper's first try, both groups are served and the announced value does not change.

With the rule in a function of its own, I also move the two pieces of wiring out of StartServices into small builders, MakePortMapper and MakeDht, in the anonymous namespace. StartServices is meant to show an order, and at present two lambdas interrupt it. The builders pass the same settings and the same sink as before, and the services are still created in the sequence listener, mapper, swarm manager, DHT. The one difference in behaviour is the port source. MakeDht names NetworkThread in its signature, so I include its header directly.

Lifetimes stay as they are. Both lambdas already capture the raw listener pointer, and the builders capture the same pointer. StopServices stops the listener before the DHT, and that order now deserves a comment: once the listener is stopped, the source should answer -1, so a port that no longer accepts connections is not announced on the way down. I leave the calls there alone. How Shutdown stops the mapper afterwards is not affected.

A test should pin down the answers through the service itself: with a listener running and SetMappedPort(6882), an announce carries 6882; after SetMappedPort(0) a later one carries the listen port; and with the listener stopped and a mapped port still stored, no announce goes out. The middle case is the important one, since it shows that the port is asked for again rather than kept from the start. I still have to check how often the DHT calls its source, because that decides how soon a new mapping becomes known to other nodes.

@@ -1,6 +1,7 @@
-// The engine's long-lived services and the fixed order in which they start
-// and stop. Each runs on the engine thread, called from Engine::Initialize
-// and Engine::Shutdown.
+// The engine's long-lived services, the fixed order in which they start and
+// stop, and the peer port they share: the peer listener listens on it, the
+// port mapper has the router forward to it, the DHT announces it. Each runs
+// on the engine thread, called from Engine::Initialize and Engine::Shutdown.
 #include <openssl/sha.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "core/clock.h"
+#include "core/network_thread.h"
 #include "engine/engine.h"
 #include "core/worker_thread.h"
 #include "bittorrent/peer_listener.h"
@@ -36,6 +38,38 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// The port the DHT announces for our torrents; -1 while nothing listens,
+// even if the router still forwards a port to us.
+//
+// Peers outside connect to the router's address, where only the external
+// port leads here, so a mapped port goes before the listen port. The two
+// differ when the router already forwards the listen port elsewhere. A DHT
+// announce carries a single port: there is no room to name both.
+//
+// Engine thread. The mapper's thread may change the mapped port at any
+// moment, so it is read once.
+int32_t AnnouncedPeerPort(PeerListener& listener) {
+    if (!listener.IsListening()) return -1;
+    uint16_t mapped = listener.MappedPort();
+    return mapped != 0 ? mapped : listener.LocalPort();
+}
+
+// The port mapper, off until turned on. It reports from its own thread; the
+// listener keeps the external port (0 while none) for those who announce it.
+std::unique_ptr<PortMapper> MakePortMapper(PeerListener* listener) {
+    return std::make_unique<PortMapper>(
+        PortMapperSettings{},
+        [listener](PortMapper::State, uint16_t port) { listener->SetMappedPort(port); });
+}
+
+// The DHT service, stopped. It is given a source to ask rather than a port,
+// so that a mapping gained or lost later counts without a restart.
+std::unique_ptr<DhtService> MakeDht(NetworkThread* thread, PeerListener* listener) {
+    auto dht = std::make_unique<DhtService>(thread);
+    dht->SetListenPortSource([listener]() -> int32_t { return AnnouncedPeerPort(*listener); });
+    return dht;
+}
+
 }  // namespace
 
 void Engine::StartServices() {
@@ -55,21 +89,18 @@
     // start the detector, and create the DHT service stopped.
     // Built so far: the peer listener's TCP part (listening starts with
     // PeerListenerStart), its port mapper (off until PortMapperSetEnabled),
-    // the swarm manager and the DHT (started by DhtSetPort).
+    // the swarm manager and the DHT (started by DhtSetPort). The DHT comes
+    // after the listener and the mapper, which settle between them the port
+    // it announces.
     //
     // The port mapper runs on a thread of its own rather than on the job
     // worker: besides the 2 s search, each call to a router that has gone
     // silent blocks for seconds, and at shutdown such a thread is left to
     // finish alone, which a worker the engine joins cannot be.
     m_pListener = std::make_unique<PeerListener>(m_pThread.get());
-    m_pPortMapper = std::make_unique<PortMapper>(
-        PortMapperSettings{},
-        [listener = m_pListener.get()](PortMapper::State, uint16_t port) { listener->SetMappedPort(port); });
+    m_pPortMapper = MakePortMapper(m_pListener.get());
     m_pSwarm = std::make_unique<SwarmManager>(m_pThread.get(), m_pListener.get());
-    m_pDht = std::make_unique<DhtService>(m_pThread.get());
-    m_pDht->SetListenPortSource([listener = m_pListener.get()]() -> int32_t {
-        return listener->IsListening() ? listener->LocalPort() : -1;
-    });
+    m_pDht = MakeDht(m_pThread.get(), m_pListener.get());
 }
 
 void Engine::StopServices() {
@@ -78,6 +109,9 @@
     // manager, dispatcher, rendezvous client and UDP endpoint. The port
     // mapper's removals may wait on the router: Shutdown stops it off this
     // thread, right after.
+    //
+    // The listener goes before the DHT, whose port source then answers -1: a
+    // port that takes no more peers is not announced, mapped or not.
     if (m_pListener) m_pListener->Stop();
     if (m_pSwarm) m_pSwarm->Stop();
     // Saves the routing table: DhtGetState still answers it afterwards.
